`Aes256Cbc` can encrypt a buffer that it then refuses to decrypt. A plaintext just under 2 GiB passes the size check, but its padded ciphertext is slightly longer, and `decrypt` rejects that ciphertext with "AES input too large". Anything larger is refused in both directions, although the result would fit in memory on a 64-bit build. Input length should be limited only by what a `Bytes` buffer can hold with one spare block, so that such data can be read back. Results for sizes accepted today, and the other error texts, must stay the same.

The size check refuses any input longer than `INT_MAX - Aes256Cbc::BlockSize`, which is 2147483631 bytes. The reason is that the whole input goes to a single `EVP_CipherUpdate`, whose length parameter is an `int` and whose output can be one block longer than its input. Both directions go through the same check with the same bound.

That shared bound is the bug, because PKCS #7 padding always makes the ciphertext longer than the plaintext. A plaintext of 2147483616 bytes is within the bound, so it is encrypted. It already fills its last block, so padding adds a whole block and the ciphertext is 2147483632 bytes long. That is one byte over the bound, so decryption throws "AES input too large". Each plaintext length from 2147483616 to 2147483631 pads to that same ciphertext length and fails in the same way.

I could give each direction its own bound, either by lowering the one for encryption or by raising the one for decryption. Lowering it would refuse input that is accepted today, and raising it would repair only those sixteen lengths while pushing a single update right up against the `int` limit. The limit really belongs to one update call, not to the operation: the context carries the CBC chaining and any unfinished block from one update to the next. So I prefer to keep the single context and feed it the input in slices, with the number of bytes written so far held in a `std::size_t`.

I choose a slice of 1 MiB. It is a multiple of 16, so only the last slice can end inside a block, and it is far below `INT_MAX` even with one extra block of output. Two static assertions state both conditions, so a later change of the constant cannot break them unnoticed. A slice near 1 GiB would also work, but then no ordinary test would ever reach the second pass of the loop. The extra calls should cost next to nothing, since each one still handles 65536 blocks.

With slices, the 2147483632-byte ciphertext from above passes the check and goes through as 2047 full slices and a last one of 1048560 bytes. Every length fits an `int`, and the final step then checks and removes the padding. A smaller input shows that results do not move. A plaintext of 1048581 bytes is one update today, which writes 1048576 bytes, and the final step adds 16, for a total of 1048592. In slices, the first update writes 1048576 bytes, the second takes 5 bytes and writes none, and the final step again adds 16.

Decryption needs slightly more care, because OpenSSL holds back the last full block until it knows whether padding follows. For that 1048592-byte ciphertext, the first update writes 1048560 bytes, the second writes the 16 held back, and the final step writes the last 5. The output position therefore has to advance by the length that each update reports, not by the size of the slice. The buffer of `input.size() + Aes256Cbc::BlockSize` bytes remains large enough, since the updates together never write more than they have been given.

An empty plaintext is the other edge. Today it makes one update of length zero, and the final step writes a full block of padding. With the loop there is no update at all, and the final step still writes the same 16 bytes. A failing update keeps its present text, because the same `what` prefix is used. It still throws while the wipe guard is armed, and the guard covers the whole output buffer, so bytes written by earlier slices are wiped as well.

A size check is still useful, because the output has to fit into one `Bytes`. I compare the input with `Bytes().max_size()` less one block and keep the message "AES input too large". On a 64-bit build that bound is beyond any real buffer, so in practice memory becomes the limit, and a failed allocation surfaces as it does today. On a 32-bit build the bound is probably close to the present one, because a vector cannot grow much further there. The opening comment and the one above the check describe the single pass and the `int` bound, so both need new wording.

Tests should pin lengths around the slice boundary: 1048575, 1048576, 1048577 and 1048581 bytes, each encrypted, checked for its padded length and decrypted back to the same bytes. Comparing one of those ciphertexts with the output of a single direct `EVP_CipherUpdate` would also prove that chaining survives the boundary. A round trip of 2147483616 bytes is the exact failing case, but it needs several gigabytes of memory, so it suits a manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Enciphers or deciphers a whole buffer in one call through OpenSSL. Both directions check sizes
- * first and then share run, where only the direction flag and the error text differ; padding is
- * left at the EVP default, PKCS #7. The output sits under a wipe guard that is released once the
- * final step has succeeded, so a throw before that leaves the guard armed.
+ * Enciphers or deciphers a whole buffer in one call, handing it to OpenSSL in slices because an EVP
+ * update takes its length as an int. Both directions check sizes first and then share run, where
+ * only the direction flag and the error text differ; padding is left at the EVP default, PKCS #7.
+ * The output sits under a wipe guard that is released once the final step has succeeded, so a throw
+ * before that leaves the guard armed.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -26,15 +28,37 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// EVP_CipherUpdate takes an int length and can write one block more than it is given, so a long
+// input is passed on in slices of this many bytes. A slice is a whole number of blocks, so only the
+// last one can end inside a block.
+constexpr std::size_t SliceSize = std::size_t{1} << 20;
+static_assert(SliceSize % Aes256Cbc::BlockSize == 0);
+static_assert(SliceSize + Aes256Cbc::BlockSize <= static_cast<std::size_t>(INT_MAX));
+
 void checkSizes(ByteView key, ByteView iv, std::size_t input) {
     if (key.size() != Aes256Cbc::KeySize)
         throw CryptoError("AES-256 key must be 32 bytes, got " + std::to_string(key.size()));
     if (iv.size() != Aes256Cbc::BlockSize)
         throw CryptoError("AES-CBC initialisation vector must be 16 bytes, got " + std::to_string(iv.size()));
-    // EVP_CipherUpdate takes an int length and the output can be one block longer than the input,
-    // so this keeps both within int.
-    if (input > static_cast<std::size_t>(INT_MAX - Aes256Cbc::BlockSize))
+    // The output buffer is one block longer than the input and has to fit into one Bytes.
+    if (input > Bytes().max_size() - Aes256Cbc::BlockSize)
         throw CryptoError("AES input too large");
+}
+
+// Passes all of `input` through the context and returns the number of bytes written to `out`. That
+// can be less than the input: the context keeps an unfinished block, and when decrypting also the
+// last full one, for the next update or the final step.
+std::size_t updateInSlices(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out, const char* what) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const ByteView slice = input.first(std::min(input.size(), SliceSize));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &length, slice.data(), static_cast<int>(slice.size())) != 1)
+            throwOpenSslError(std::string(what) + " failed");
+        written += static_cast<std::size_t>(length);
+        input = input.subspan(slice.size());
+    }
+    return written;
 }
 
 Bytes run(ByteView key, ByteView iv, ByteView input, bool encrypting) {
@@ -48,15 +72,13 @@
     // Leaves room for padding: 5 plain bytes become 16, and 16 become 32.
     Bytes out(input.size() + Aes256Cbc::BlockSize);
     WipeUnlessReleased wipe(out);
-    int length = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &length, input.data(), static_cast<int>(input.size())) != 1)
-        throwOpenSslError(std::string(what) + " failed");
+    const std::size_t written = updateInSlices(ctx.get(), input, out.data(), what);
     int finalLength = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks the padding, so a wrong
     // key usually shows up here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLength) != 1)
         throwOpenSslError(std::string(what) + " failed");
-    const std::size_t total = static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength);
+    const std::size_t total = written + static_cast<std::size_t>(finalLength);
     // Shrinking a vector does not clear the dropped bytes, so the tail is wiped first.
     OPENSSL_cleanse(out.data() + total, out.size() - total);
     out.resize(total);
